The Edit menu and the main window's title build Qt markup around names they don't control, and some names get misread. A document whose title contains "[*]" loses those characters or stops showing the unsaved-changes mark. An "&" in a step's name is taken as an access key instead of being shown. A step with no name leaves undo or redo ending in a bare colon. Names should appear as spelled, the unsaved mark should keep working whatever the document is called, and a nameless step should give the plain command text. Ordinary names must give the same texts as today.

`updateTitle` joins `kAppName`, " - ", the active frame's title and a final "[*]", and passes the result to `setWindowTitle`. Qt replaces that placeholder with the mark of unsaved changes, or drops it, depending on `setWindowModified`. The frame's title goes in untouched. A document can take its name from a file, and "[*]" is a legal part of a file name on many systems, so user input reaches a string that Qt parses.

Qt has a rule for runs of this placeholder: each adjacent pair stands for one literal "[*]", and only the last one in a run of odd length becomes the mark. Take a document titled "eyes[*]". The present lines produce "Mirel - eyes[*][*]". That is a run of two, so Qt shows "Mirel - eyes[*]" whether or not the document is modified. The name looks right, but the mark never appears, which is the worst outcome for a title whose job is to warn about unsaved work.

If the characters sit in the middle of the name, the failure looks different. For "a[*]b.mirel" the string has two separate single placeholders. The title then reads "Mirel - ab.mirel" when saved and "Mirel - a*b.mirel*" when modified. Doubling every "[*]" in the frame's title before the final one is appended fixes both. "eyes[*]" becomes a run of three, shown as "Mirel - eyes[*]" when saved and "Mirel - eyes[*]*" when modified. A name that already holds "[*][*]" becomes a run of five, which still ends in a working mark.

The undo and redo labels have the same weakness with a different marker. `updateUndoCommands` puts `undoText()` or `redoText()` into a translated pattern that ends in "(&U)" or "(&R)". In action text a single "&" marks the access key and "&&" shows the character. A step named "A&B" therefore gives "元に戻す：A&B(&U)", where the ampersand disappears and B competes with U as the access key. With the ampersand doubled the text is "元に戻す：A&&B(&U)", which reads as "A&B" and leaves U as the only marker. Step names are probably plain today, but they pass through translation and `DocumentFrames::recordChange` accepts any string, so the menu should not depend on that.

The third case is a step with an empty name. `QUndoCommand` allows one, and the present condition asks only whether the stack can undo, so the label becomes "元に戻す：(&U)" with nothing after the colon. The plain label is the sensible fallback. `undoText()` and `redoText()` return an empty string when there is no step to take, so testing the name for emptiness covers both "no step" and "nameless step". The enabled state is set separately from `canUndo()` and `canRedo()` just above, so a nameless step can still be undone.

I prefer escaping at the point where the markup is added over cleaning names where they are created. A document's title and a step's text are also useful as plain strings elsewhere, and only this code knows which of Qt's syntaxes the string is about to enter. Stripping the awkward characters would be shorter, but the user would then see a name that differs from the file's. Calling `documentTitle()` instead of `windowTitle()` would not help either, because it has the same characters and lacks the ":k" suffix that tells several frames apart.

The helpers can be file-local, because nothing outside these functions needs them. One helper doubles ampersands, one doubles the placeholder, and one chooses between the named and the plain label. The `tr` calls stay in the member function with their source strings unchanged, so the existing translations still match. The placeholder becomes a named constant, since the title and its escaping must agree on it.

One assumption needs checking: the child frame should hand over its title unescaped. That is probably so, because an escaped or marked title would already clash with the "[*]" appended here. The child window's own title bar goes through the same Qt rule, but it is set elsewhere and is a separate question from the main window's title.

Tests should compare `windowTitle()` on the main frame, which returns the raw string, for a plain name and for "eyes[*]"; the latter must end in exactly three placeholders. For the menu, pushing a command named "A&B" should give a doubled ampersand in both the undo and the redo text, and pushing one with an empty name should give "元に戻す(&U)" with the action still enabled. An ordinary name such as "次の世代" should still give "元に戻す：次の世代(&U)", which guards the common case.

@@ -1,8 +1,10 @@
 // The main frame's undo and redo: each document keeps its own history, and
 // Edit ▸ undo / redo act on the active document's. The title marks unsaved
-// changes.
+// changes. The names of steps and documents are shown as they are spelled, even
+// when they hold characters that Qt reads as markup.
 
 #include <QAction>
+#include <QString>
 #include <QUndoGroup>
 #include <QUndoStack>
 
@@ -16,6 +18,26 @@
 
 namespace mirel {
 namespace {
+
+// Where Qt puts the mark of unsaved changes in a window title.
+const QString kModifiedMark = QStringLiteral("[*]");
+
+// `name` for a window title: Qt shows a doubled placeholder as the characters
+// themselves, so only the one appended after the name becomes the mark.
+QString titleLiteral(QString name) {
+    return name.replace(kModifiedMark, kModifiedMark + kModifiedMark);
+}
+
+// `name` for a menu text: a single "&" would mark an access key.
+QString menuLiteral(QString name) {
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The text of undo or redo: `named` filled in with the step's name, or `plain`
+// when there is no step or the step has no name.
+QString stepLabel(const QString& named, const QString& plain, const QString& step) {
+    return step.isEmpty() ? plain : named.arg(menuLiteral(step));
+}
 
 // The step `stack` has just undone, if it was a breeding one.
 bool undidBreeding(const QUndoStack& stack) {
@@ -54,19 +76,18 @@
     a.editUndo->setEnabled(stack != nullptr && stack->canUndo());
     a.editRedo->setEnabled(stack != nullptr && stack->canRedo());
     // The menu names the step: "元に戻す：次の世代".
-    a.editUndo->setText(stack != nullptr && stack->canUndo()
-                            ? tr("元に戻す：%1(&U)").arg(stack->undoText())
-                            : tr("元に戻す(&U)"));
-    a.editRedo->setText(stack != nullptr && stack->canRedo()
-                            ? tr("やり直し：%1(&R)").arg(stack->redoText())
-                            : tr("やり直し(&R)"));
+    // Without a step to take, the stack gives an empty name.
+    a.editUndo->setText(stepLabel(tr("元に戻す：%1(&U)"), tr("元に戻す(&U)"),
+                                  stack != nullptr ? stack->undoText() : QString()));
+    a.editRedo->setText(stepLabel(tr("やり直し：%1(&R)"), tr("やり直し(&R)"),
+                                  stack != nullptr ? stack->redoText() : QString()));
 }
 
 void CMainFrame::updateTitle() {
     const CChildFrame* frame = activeChildFrame();
-    // "[*]" is where Qt puts the mark of unsaved changes.
-    setWindowTitle(frame != nullptr ? kAppName + QStringLiteral(" - ") + frame->windowTitle() +
-                                          QStringLiteral("[*]")
+    // A document's name may hold "[*]" itself; only the last one is the mark.
+    setWindowTitle(frame != nullptr ? kAppName + QStringLiteral(" - ") +
+                                          titleLiteral(frame->windowTitle()) + kModifiedMark
                                     : kAppName);
     setWindowModified(frame != nullptr && frame->document().isModified());
 }
